An imported preset can be stored and still never be seen. If its file carries a built-in's id, the built-in is found first, and designing that built-in then overwrites the imported preset. If it updates a user preset that has been designed since the program started, the older live copy keeps being drawn.

An import should be what the user gets afterwards. A file with a built-in's id should become a user preset of its own, and an update should replace the live copy and the open draft. User presets already stored under a built-in's id should not be mixed up with that built-in when it is designed or when they are deleted.

The end of storePresetFile saves the decoded preset under whatever id the file holds and returns that id. Storing it is not enough to make it the preset that is used. The registry answers a lookup with the override of an id first, then the built-in, and only then the user preset. An imported preset can therefore be hidden in two ways, behind a built-in or behind a live copy, and the present code deals with neither.

The built-in case is the worse one, because it also loses data. draftIsUserPreset returns true whenever the user store contains the draft's id. If an imported preset shares its id with a built-in, designing that built-in makes the draft look like a user preset. Its elements are then written over the imported file, although built-ins are never meant to reach the user's folder.

For example, suppose a built-in has the id "star" and a file holds the id "star" with the name "My Burst". Today the import returns "star", a lookup of "star" gives the built-in, and draftIsUserPreset is true while that built-in is the draft. With the change, the import stores the preset under an id made from "My Burst", which is lowerCamelCase words plus four random hex digits, and returns that id. The name in the file stays as it is, and draftIsUserPreset is false for the built-in "star".

I considered refusing such a file with an alert, but it is a valid preset, and its author may simply have started from a built-in. Reversing the lookup order is not an option either, because it would let a file replace a built-in everywhere. A new id keeps both presets usable. UserPresetStore::makeID already produces such ids, so I only add a loop that draws again while the registry finds something under the result. Four hex digits leave a small chance of a clash, and saving over another user preset would be the same kind of loss. The loop would only fail to end if every suffix for one name were taken, which I accept.

An id that belongs to an existing user preset is different. Importing that file again is the natural way to update the preset, so the id must stay and the stored preset is replaced, as it is today. What is missing is the live copy. If the preset has been designed in this run, its override still holds the old elements and wins every lookup. Suppose the override has three elements and the new file has five: the store holds five after the import, while the canvas still draws three.

Removing the override after the save fixes that when the preset is not the current draft. When it is the draft, that is not enough, because the session would publish the old draft again and later write it over the file just imported. revertDraft already does what is needed here: it reloads the draft from its stored form and clears solo and mute. I call it rather than setting the fields again. I remove the override first, so that a view reacting to the draft's change does not look up the stale copy.

This has a cost that should be stated plainly: edits to the open draft are discarded when a file with the same id is imported over it. The store has taken the file's version by then, so keeping the draft would only bring back the conflict. If the save cannot write its file, savePreset keeps the preset in memory and reports the failure, so the reload should still find the imported version.

Presets that already sit in the user's folder under a built-in's id need care too, since new imports getting other ids does not help them. That is why draftIsUserPreset also checks the built-ins itself. deleteUserPreset has the same confusion: it compares the draft's id with the given id, and on a match it drops the draft and stops designing, and it removes the override in any case. For a shared id, the draft and the override belong to the built-in, so both now stay, while the user's file and its list entry are still deleted.

The check for a built-in compares ids with UnicodeText::equal, because canonically equivalent spellings are one id throughout the program. It walks the catalogue, which is cheap for an import or a delete. In draftIsUserPreset I put it after the store lookup, so it runs only when the store does contain the id.

A test should import a file with a built-in's id and check that presetImported carries a different id, that the registry finds the file's elements under it, and that the built-in is unchanged. Another should design a user preset, import a new version of it, and check the draft, the lookup and the stored preset after end(). A third should load a folder holding a preset with a built-in's id, design the built-in, and check that the file is untouched and that deleting the user preset leaves the draft open. Importing a file with a built-in's id twice gives two presets, which is worth pinning down as intended.

@@ -31,6 +31,26 @@
             return i;
     }
     return -1;
+}
+
+// Whether a built-in preset has this id (canonically equivalent spellings match). A lookup gives
+// the built-in before a user preset of the same id, so whatever is found, drafted or published
+// under such an id is the built-in's.
+bool isBuiltInID(const PresetRegistry &presets, const QString &id)
+{
+    const QList<FlarePreset> &builtIns = presets.builtIns();
+    return std::any_of(builtIns.cbegin(), builtIns.cend(),
+                       [&id](const FlarePreset &preset) { return UnicodeText::equal(preset.id, id); });
+}
+
+// A new id made from a preset name that no preset has yet. The random digits of a made id are
+// few, so one that is taken is made again.
+QString unusedPresetID(const PresetRegistry &presets, const QString &name)
+{
+    QString id = UserPresetStore::makeID(name);
+    while (presets.find(id))
+        id = UserPresetStore::makeID(name);
+    return id;
 }
 
 // An imported file's content; empty when it is not a regular file or larger than any preset.
@@ -139,7 +159,9 @@
 
 bool DesignerSession::draftIsUserPreset() const
 {
-    return m_draft && m_presets.userStore().contains(m_draft->id);
+    // A user preset stored under a built-in's id is never the draft: the built-in is, and it must
+    // not be written over the user's file.
+    return m_draft && m_presets.userStore().contains(m_draft->id) && !isBuiltInID(m_presets, m_draft->id);
 }
 
 void DesignerSession::persistDraftIfUserPreset()
@@ -388,8 +410,18 @@
         }
         return std::nullopt;
     }
-    savePreset(*preset);
-    return preset->id;
+    FlarePreset imported = *preset;
+    // Under a built-in's id the preset would never be found, so it gets an id of its own. The id
+    // of a user preset is kept: importing its file again updates that preset.
+    if (isBuiltInID(m_presets, imported.id))
+        imported.id = unusedPresetID(m_presets, imported.name);
+    savePreset(imported);
+    // A live copy from an earlier design would hide the imported version, and a draft of the same
+    // preset would later be written over it: both give way to what was imported.
+    m_presets.overrides().remove(imported.id);
+    if (m_draft && UnicodeText::equal(m_draft->id, imported.id))
+        revertDraft();
+    return imported.id;
 }
 
 void DesignerSession::revertDraft()
@@ -407,14 +439,18 @@
 {
     if (!m_presets.userStore().contains(id))
         return;
-    if (m_draft && UnicodeText::equal(m_draft->id, id)) {
+    // When a built-in has the same id, the draft and the published copy under it are the
+    // built-in's, and they stay.
+    const bool sharesBuiltInID = isBuiltInID(m_presets, id);
+    if (!sharesBuiltInID && m_draft && UnicodeText::equal(m_draft->id, id)) {
         setDraft(std::nullopt);
         setIsDesigning(false);
         setSelectedElementID(std::nullopt);
         setSoloElementID(std::nullopt);
         setMutedElementIDs({});
     }
-    m_presets.overrides().remove(id);
+    if (!sharesBuiltInID)
+        m_presets.overrides().remove(id);
     m_presets.userStore().deletePreset(id);
     incrementDraftRevision();
 }
